The check that warns about "$i18n:" texts in a build without a catalog costs too much when there is nothing to warn about. A scene that holds any \u escape, such as an icon glyph, is parsed in full even if it names no key, and the walk builds a new path string for every member and element it visits. Scenes whose escapes cannot spell "$i18n:" should be skipped without parsing, and walking scenes and component definitions should stop producing a path per value. The warning itself must stay exactly the same, including for keys written with escapes.

This check runs for a build that was given no localisation, and its usual answer is that there is no "$i18n:" text at all. The cost of finding nothing is therefore the cost that matters. Two parts of the search spend more than they need to in that case: the test that decides whether a scene is parsed, and the walk over the parsed value.

The test in `first_i18n_text_of` skips a scene only if its source contains neither `kReferencePrefix` nor the two characters `\u`. The second condition exists for a good reason, because JSON allows `\u0024i18n:title` as a spelling of `$i18n:title`, and a plain search for the prefix would miss it. However, it treats every Unicode escape as suspicious. Scenes that write icon glyphs or accented letters as escapes are ordinary, and each of them is parsed here for no benefit.

The condition can be narrowed without losing a key. If a string value starts with `$i18n:`, each of those six characters is either written raw or escaped. If all are raw, the prefix search finds them. If at least one is escaped, the escape must have the form `\u00` plus two hex digits, since all six characters are ASCII and the short JSON escapes produce only the quote, the backslash, the slash and control characters. So it is enough to look at each `\u00` in the source, read the two digits after it and ask whether that character occurs in `kReferencePrefix`. I take the characters from the constant instead of listing their codes, and `std::from_chars` in base 16 accepts `6e` and `6E` alike.

The walk has a different problem. `first_i18n_text` takes the path by const reference, and each recursive call receives a freshly concatenated string, so every array element and object member costs at least one temporary string whether or not a text is found. I want a single buffer instead: append the step, descend, and cut the buffer back to its earlier length if nothing was found below. On a hit the function returns at once without cutting, so the buffer already holds the place of the text. The search can then return a pointer to the string inside the document, and a small wrapper starts the path at `$` and copies the text into `I18nTextPlace`. That copy has to be made before `document` goes out of scope in `first_i18n_text_of`, and it is, because the wrapper returns by value.

I considered building the path backwards while the recursion returns from a hit. That also avoids work on a miss, but the steps would arrive innermost first and would have to be inserted at the front or reversed. The shared buffer keeps the steps in reading order and is easier to check against the current strings.

Take the scene `{"objects":[{"text":"\uf015"}]}`. Today the `\u` makes the source pass the test, the scene is parsed, and the walk builds `$.objects`, `$.objects[0]` and `$.objects[0].text` before returning none. With the narrower test there is no `\u00` in the source, so the function returns none before parsing. If the text is `\u0024i18n:title` instead, the digits `24` give `$`, the scene is parsed as it is now, and the result is still the path `$.objects[0].text` with the text `$i18n:title`.

The remaining edge cases fall on the safe side. An escaped backslash followed by `u0024` looks like an escape to the raw scan, so that scene is parsed and the walk then rejects it, which costs time but cannot produce a false warning. An escape such as `\u00e9` is outside ASCII and does not match. An escape cut off at the end of the source leaves fewer digits to read, and the parser would refuse that text anyway; a scene that does not parse gives no warning today either. The order of the walk does not change, so the first text found is the same one.

For the component definitions I change only the walk. `FolderComponent` keeps the file's text as written, so the same source test could be applied there, but the definition is already parsed and is the value a screen compiles. Making the answer depend on a second field that might not match it would be a poor trade for a walk that no longer allocates a path per value.

The existing test compares the complete diagnostic, so the message, the path and the file must come out exactly as before. New cases are worth having for a key with an escaped `$`, for one with an escaped `n` in both hex cases, for a scene that has only a glyph escape, and for a key that follows several siblings without one. The last case would expose a buffer that was not cut back, because the earlier steps would remain in the reported path.

@@ -1,8 +1,13 @@
 // The warning of a build that was given no localisation although its texts are "$i18n:" keys:
 // without a catalog nothing resolves them, and the screens would show the keys as written
 // while the build reports success. One warning per build says so, at the first such text.
+// A build without a catalog mostly has no such text, so the search spends little on finding
+// none: it parses only a scene that can hold a key, and walks with one path buffer.
 
 #include "compiler/i18n/localization.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +27,59 @@
   std::string text;
 };
 
-/// The first "$i18n:" text below `value` (at `path`), members by name as localisation walks them.
-std::optional<I18nTextPlace> first_i18n_text(const json& value, const std::string& path) {
+/// The first "$i18n:" text below `value`, members by name as localisation walks them; null when
+/// there is none. `path` is where `value` stands: it becomes the text's place, or stays as given.
+const std::string* find_i18n_text(const json& value, std::string& path) {
+  const std::size_t given = path.size();
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (parse_i18n_reference(text)) return I18nTextPlace{path, text};
+    if (parse_i18n_reference(text)) return &text;
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto found = first_i18n_text(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.append("[").append(std::to_string(i)).append("]");
+      if (const std::string* found = find_i18n_text(value[i], path)) return found;
+      path.resize(given);
+    }
   } else if (value.is_object()) {
-    for (const auto& [name, member] : value.items())
-      if (auto found = first_i18n_text(member, path + "." + name)) return found;
+    for (const auto& [name, member] : value.items()) {
+      path.append(".").append(name);
+      if (const std::string* found = find_i18n_text(member, path)) return found;
+      path.resize(given);
+    }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+/// The first "$i18n:" text of a whole scene or definition, its path starting at "$".
+std::optional<I18nTextPlace> first_i18n_text(const json& document) {
+  std::string path = "$";
+  const std::string* text = find_i18n_text(document, path);
+  if (text == nullptr) return std::nullopt;
+  return I18nTextPlace{std::move(path), *text};
+}
+
+/// Whether `source` writes a character of "$i18n:" as a JSON escape ("\u0024" for the "$"). All
+/// of them are ASCII and none has a short escape, so only "\u00" and two digits can spell one.
+bool escapes_prefix_character(std::string_view source) {
+  constexpr std::string_view kEscape = "\\u00";
+  for (std::size_t at = source.find(kEscape); at != std::string_view::npos;
+       at = source.find(kEscape, at + kEscape.size())) {
+    const std::string_view digits = source.substr(at + kEscape.size(), 2);
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ec == std::errc{} &&
+        kReferencePrefix.find(static_cast<char>(code)) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 std::optional<I18nTextPlace> first_i18n_text_of(std::string_view source) {
-  // Most scenes name no key: those are not parsed here.
-  if (source.find(kReferencePrefix) == std::string_view::npos && source.find("\\u") == std::string_view::npos)
+  // Most scenes name no key: those are not parsed here, whatever else they escape.
+  if (source.find(kReferencePrefix) == std::string_view::npos && !escapes_prefix_character(source))
     return std::nullopt;
   JsonResult<json> document = parse_json(source);
   if (!document) return std::nullopt;
-  return first_i18n_text(*document, "$");
+  return first_i18n_text(*document);
 }
 
 /// What the road the build came by takes for a catalog.
@@ -75,7 +111,7 @@
   // A folder that cannot be loaded is the compile's to report.
   if (components == nullptr || !components->loaded()) return std::nullopt;
   for (const FolderComponent* file : components->by_name())
-    if (std::optional<I18nTextPlace> place = first_i18n_text(file->definition, "$"))
+    if (std::optional<I18nTextPlace> place = first_i18n_text(file->definition))
       return unlocalized_warning(file->path, *place, road);
   return std::nullopt;
 }
